When a tile is destroyed while its planet stays, the raised or sunken tiles around the gap can be seen through. The side walls it used to hide stay hidden. Even when a neighbour changes height later, the side facing the gap is judged against some other neighbour, so a taller one keeps it hidden. A side with no tile across it should show its wall as soon as the tile there is gone. A flat mesh restored on a tile that was once extruded must also keep its triangles when neighbours change or go.

The symptom is a column or a pit with an open side next to a gap in the planet. `VisibleTriangles` already states the right rule: a side of a tile with non-zero height shows when `AcrossSide(k)` returns null, or when the tile across reaches less far than this one. So the design does expect missing neighbours. Two things stop that rule from taking effect.

The first cause is in `AcrossSide`. For each side it loops over the live neighbours and keeps the one nearest to the side's middle. Nothing asks whether that nearest neighbour actually stands across the side. As long as one neighbour is alive and the mesh has its side vertices, every side gets an index, and -1 is never the result for a side that faces a gap. The comment there says that the right neighbour is half a tile away and the others nearly a whole one, but the code does not use that difference.

Take a regular hexagonal tile with its neighbours' centres at distance 1. The middle of a side is 0.5 from the tile's own centre. The neighbour across that side is 0.5 away from the middle, which is 0.25 squared. The two neighbours on either side of it are at 1 + 0.25 - 0.5 = 0.75 squared. While the right neighbour exists it wins with 0.25. Once it is gone, one of those at 0.75 wins by default.

Now give this tile a height of 0.1 and the remaining neighbours a height of 0.3. For the side facing the gap, the present lines compare 0.3 < 0.1, which is false, so the wall stays out of the triangles. The same mistake happens for a pit at -0.1 beside pits at -0.3, because -0.3 > -0.1 is false as well. With flat neighbours the result is right only by luck, since 0 < 0.1 happens to show the wall.

The second cause is timing. `OnDestroyed` only increments `graphVersion`. That makes the cached `across_` stale, but nobody rebuilds the neighbours' triangles at that moment. The wall hidden by the destroyed tile stays hidden until the neighbour is extruded or one of its own neighbours is, which may never happen in a level where the heights are already set. Correcting the matching alone would therefore leave the gap visible in the most ordinary case.

For the matching I turn the question round: each live neighbour takes the side whose middle is nearest to it, and a side that nobody takes stays at -1. In the example, the neighbours at 0.3 take their own sides at 0.25 and never reach for the one facing the gap. `AcrossSide` returns null for it, and the wall shows. On a tile with all its neighbours the pairs come out as they do now, because the shared side is the nearest one from both directions.

The obvious alternative is a distance limit, for instance rejecting a neighbour whose squared distance exceeds twice this tile's own. On the regular hexagon that would separate 0.25 from 0.75 well enough. But the tiles of a sphere built from pentagons and hexagons are probably not regular, so I would have to pick and defend a number. Assigning neighbours to sides needs no tolerance and costs the same number of distance comparisons.

Two neighbours could in theory choose the same side. In that case the nearer one keeps it, and on an exact tie the earlier one in `neighborTiles` does. The other neighbour's side then stays empty and shows a wall, which at worst is an extra face inside a taller tile. That is a much milder failure than an opening. The middles are limited to `kMostCorners`, which is 6 and matches the six entries of `across_`, so a mesh with more sides cannot write past that array. An index outside `across_` returns null.

For the timing, `OnDestroyed` now calls `RefreshNeighbours` after increasing `graphVersion`. The order matters, because the neighbours must not reuse the cached pairing. It also relies on a `Ref` to this tile already reading empty inside the hook. `Tracked` documents exactly that: hooks of a dying object still run, but Refs read empty. Each neighbour therefore finds nobody across the shared side and adds that wall immediately.

I do not want this work when the whole planet goes away. If `parentPlanet` is empty or its object is already being destroyed, nobody will look at those walls, so the hook stops after the version increment. A tile that has no planet at all is also left as it is today. For the same reason `RefreshNeighbours` skips a neighbour whose object is marked as destroying. If a planet gives up many tiles in one go through deferred destruction, the ones that are about to leave are not rebuilt in turn. Neighbours that stay are refreshed once for each tile they lose, and the last of those refreshes sees the final state.

Calling `RefreshWalls` from one more place makes an existing weakness easier to reach. `RestoreMesh` can put back a flat mesh that was saved before the first extrusion, while `hasBeenExtruded` remains true. `RefreshWalls` then treats that mesh as a column. The side count is taken as the vertex count divided by five, so six flat vertices give one side and no top at all. With a wall due on that side, the triangles become 1, 2, 3, 2, 4, 3 in place of the hexagon's top.

Today a change in a neighbour's height is enough to trigger this, and with the new hook a destroyed neighbour would do it too. So `RefreshWalls` now returns false for a mesh that has no side corners. A flat tile has at most six vertices, whereas an extruded one has five per corner and so at least fifteen. Comparing the vertex count with `kMostCorners` is therefore sufficient. I prefer this to checking against `isHexagon`, because the side count already comes from the mesh and not from that flag.

Most of the new code is a pair of small helpers in the anonymous namespace: one computes the middles of the sides in world space, the other finds the nearest of them to a point. They need no private members, so the class declaration stays as it is. `AcrossSide` keeps its signature and its caching by `graphVersion`, and its body now reads as the pairing rule itself.

A test should build a planet, raise one tile to 0.1 and its neighbours to 0.3, and check that the lower tile shows no walls. After one neighbour is destroyed, the lower tile should have exactly six more triangle indices without any further height change. Changing another neighbour from 0.3 to 0.4 should leave that wall in place. A pit at -0.1 among pits at -0.3 deserves the same check. A last case should save a flat tile, extrude it, drop its mesh, restore it, then raise a neighbour and compare the triangles with the saved ones.

@@ -41,6 +41,48 @@
 }
 
 constexpr std::size_t kMostCorners = 6;
+
+// Whether the mesh has corners for side walls: an extruded tile has five vertices per corner, a
+// flat one a single vertex per corner.
+bool HasSides(const engine::Mesh& mesh) { return mesh.vertices.size() > kMostCorners; }
+
+// The middles of a column's sides at their foot, in world space.
+struct SideMiddles {
+  std::array<glm::vec3, kMostCorners> at{};
+  std::size_t count = 0;
+};
+
+SideMiddles MiddlesOfSides(const engine::Mesh& mesh, int n, const engine::Transform& t) {
+  SideMiddles middles;
+  const std::vector<glm::vec3>& v = mesh.vertices;
+  const std::size_t corners = static_cast<std::size_t>(n);
+  if (v.size() < 5 * corners) return middles;
+  middles.count = std::min(corners, kMostCorners);
+  for (std::size_t side = 0; side < middles.count; ++side) {
+    const std::size_t s = corners + 4 * side;
+    middles.at[side] = t.TransformPoint((v[s] + v[s + 1]) * 0.5f);
+  }
+  return middles;
+}
+
+// The side whose middle is nearest to a point (-1 without sides), and that distance squared.
+struct NearSide {
+  int side = -1;
+  float distance = 0.0f;
+};
+
+NearSide NearestSide(const SideMiddles& middles, const glm::vec3& point) {
+  NearSide nearest;
+  for (std::size_t side = 0; side < middles.count; ++side) {
+    const glm::vec3 d = point - middles.at[side];
+    const float distance = glm::dot(d, d);
+    if (nearest.side < 0 || distance < nearest.distance) {
+      nearest.side = static_cast<int>(side);
+      nearest.distance = distance;
+    }
+  }
+  return nearest;
+}
 
 float Cosine(float radians) { return static_cast<float>(std::cos(static_cast<double>(radians))); }
 float Sine(float radians) { return static_cast<float>(std::sin(static_cast<double>(radians))); }
@@ -93,7 +135,13 @@
   if (std::exchange(colliderStale_, false)) UpdateCollider();
 }
 
-void Tile::OnDestroyed() { ++graphVersion; }
+void Tile::OnDestroyed() {
+  ++graphVersion;
+  // The walls this tile hid come into view, unless its whole planet goes too. Refs to this tile
+  // read empty by now, so its neighbours find no tile across the side they shared with it.
+  const Hexsphere* planet = parentPlanet.Get();
+  if (planet && !planet->Object().IsDestroying()) RefreshNeighbours();
+}
 
 // Also for a tile that never started, which gets no OnDestroyed.
 Tile::~Tile() {
@@ -198,36 +246,26 @@
 }
 
 const Tile* Tile::AcrossSide(int k) {
-  const int n = SideCount();
   if (acrossFor_ != graphVersion) {
     acrossFor_ = graphVersion;
     across_.fill(-1);
-    const engine::Mesh& mesh = *Filter()->Shape();
-    const engine::Transform& t = GetTransform();
-    // Where each neighbour stands, worked out once for all the sides.
-    constexpr std::size_t kMostNeighbours = 8;
-    std::array<glm::vec3, kMostNeighbours> at{};
-    const std::size_t count = std::min(neighborTiles.size(), kMostNeighbours);
-    for (std::size_t i = 0; i < count; ++i)
-      if (const Tile* other = neighborTiles[i].Get()) at[i] = other->GetTransform().Position();
-    for (int side = 0; side < n && mesh.vertices.size() >= static_cast<std::size_t>(5 * n); ++side) {
-      // The neighbour across a side stands half a tile from its middle; the others nearly a whole one.
-      const std::size_t s = static_cast<std::size_t>(n + 4 * side);
-      const glm::vec3 middle = t.TransformPoint((mesh.vertices[s] + mesh.vertices[s + 1]) * 0.5f);
-      float best = 0.0f;
-      for (std::size_t i = 0; i < neighborTiles.size(); ++i) {
-        const Tile* other = neighborTiles[i].Get();
-        if (!other) continue;
-        const glm::vec3 d = (i < count ? at[i] : other->GetTransform().Position()) - middle;
-        const float distance = glm::dot(d, d);
-        if (across_[static_cast<std::size_t>(side)] < 0 || distance < best) {
-          across_[static_cast<std::size_t>(side)] = static_cast<int>(i);
-          best = distance;
-        }
-      }
+    const SideMiddles middles = MiddlesOfSides(*Filter()->Shape(), SideCount(), GetTransform());
+    // Each neighbour takes the side it stands at: half a tile from that side's middle, nearly a
+    // whole one from the others'. A side that none takes faces a gap; the neighbour nearest to it
+    // stands at another side and says nothing about this one.
+    std::array<float, kMostCorners> best{};
+    for (std::size_t i = 0; i < neighborTiles.size(); ++i) {
+      const Tile* other = neighborTiles[i].Get();
+      if (!other) continue;
+      const NearSide nearest = NearestSide(middles, other->GetTransform().Position());
+      if (nearest.side < 0) break;  // the mesh has no sides
+      const std::size_t side = static_cast<std::size_t>(nearest.side);
+      if (across_[side] >= 0 && best[side] <= nearest.distance) continue;
+      across_[side] = static_cast<int>(i);
+      best[side] = nearest.distance;
     }
   }
-  const int i = k >= 0 && k < n ? across_[static_cast<std::size_t>(k)] : -1;
+  const int i = k >= 0 && k < static_cast<int>(across_.size()) ? across_[static_cast<std::size_t>(k)] : -1;
   return i >= 0 && static_cast<std::size_t>(i) < neighborTiles.size() ? neighborTiles[static_cast<std::size_t>(i)].Get()
                                                                        : nullptr;
 }
@@ -255,6 +293,7 @@
     if (!keepHiddenWalls) {
       // A side runs from the surface to the top: it has no face at height 0, and where the
       // neighbour reaches as far or further it stands inside that neighbour (or its pit).
+      // With no tile across it, it closes the column (or the pit) towards the gap.
       const Tile* other = AcrossSide(k);
       shows = h != 0.0f && (!other || (h > 0.0f ? other->ExtrudedHeight < h : other->ExtrudedHeight > h));
     }
@@ -274,6 +313,8 @@
   engine::MeshFilter* filter = Filter();
   if (!filter || !filter->Shape()) return false;
   engine::Mesh& mesh = *filter->Shape();
+  // A flat mesh restored after an extrusion has a top alone, and no corners to hang walls on.
+  if (!HasSides(mesh)) return false;
   std::vector<int> triangles = VisibleTriangles();
   if (triangles == mesh.triangles) return false;
   SetDrawnTriangles(mesh, std::move(triangles));
@@ -320,8 +361,11 @@
 }
 
 void Tile::RefreshNeighbours() {
-  for (const auto& ref : neighborTiles)
-    if (Tile* other = ref.Get()) other->RefreshWalls();
+  for (const auto& ref : neighborTiles) {
+    Tile* other = ref.Get();
+    // One about to go needs no walls: a planet may give up many tiles at once.
+    if (other && !other->Object().IsDestroying()) other->RefreshWalls();
+  }
 }
 
 void Tile::MeshChanged() {
